The playback stress tests promise that nothing may hang, yet a hang is the one failure they cannot report. If a host call deadlocks against the tick or the decode thread, the test program stands still without a word about which mode's run, which seed or which call was involved. A test that makes no progress for far longer than any of its steps should need must end the program with a failing exit status. It must also print the last thing the test was doing and where in the run that was. The sequences of host calls and the existing checks stay as they are.

The comment at the top of these tests says that nothing may hang or crash, that no song may be announced twice, and that no thread or handle may stay behind. The announcements and the counts have explicit checks. The hang has none. Every host call here is a plain synchronous call on the test's own thread, so if Stop deadlocks, the thread that would evaluate the next check is the one that is stuck.

What happens then is poor for whoever has to look at it. Googletest has printed the name of the running test and prints nothing more. In the random runs each mode goes through three seeds with 150 operations each, so the hang could be in any of 450 iterations. In the sweep it could be at any offset. An outer timeout, if one exists, probably only says that the program was killed.

The program therefore needs a second thread that stays free when the test thread is not. The test thread announces what it is about to do, and the second thread checks how long ago the last announcement was made. When that is too long ago, it prints the announcement and ends the process. I call this class `HangWatch`, and the announcement is its `step` method.

An alternative would be to run each host call on a worker thread and wait for it with a timeout. I reject that because the end messages go to the main window, which belongs to the thread that loaded the plug-in, and the plug-in is meant to be called from that thread. Moving Stop elsewhere would change the very collision the sweep is built to produce. It would also create threads in the middle of a test that compares thread counts. Announcing steps leaves every call on the thread it is on now.

I also do not try to turn the hang into an ordinary googletest failure. The second thread could record one, but the stuck thread would never return from the test body, so the result would never be summarised. Ending the process is the only outcome that reliably gets the message out. The price is that any later tests in the same program do not run, which is also true today when the program is stuck.

For ending the process I use `TerminateProcess` rather than `exit`. A normal exit runs static destructors and notifies the loaded libraries, and that code may want a lock that the deadlocked threads hold. The report could then be followed by a second hang. The message goes to `stderr` and is flushed explicitly first, because `TerminateProcess` does not flush C streams. The status is 3, so a script sees a failure.

The thread counts need care. The watch adds one thread and its handles to the process, and `countsSettleTo` demands counts no higher than the baseline. If the watch is created before the warm-up and lives until after the last count, it is in both numbers and cancels out. I declare it before the session in both tests. That also makes it outlive the session, since locals are destroyed in reverse order, so a hang while the session quits the plug-in is caught as well.

The limit is 30000 ms without a new step. The longest waits the tests ask for on purpose are pumping for 1100 ms, a sweep moment at most 1400 ms after Play, and the 3000 ms in which the counts may settle. Even with the pumping, the settling and the session's end in sequence, a healthy run should stay far below the limit, also on a slow machine. The thread looks every 250 ms, so on an otherwise responsive machine the report comes about a quarter of a second after the limit at the latest.

Take a deadlock in `SetOutputTime` at seed 2 with `i` equal to 17. Under the present lines `plugin.SetOutputTime` does not return and nothing is printed. With the watch, the last announcement is "SetOutputTime" with round 2 and operation 17. Some 30 seconds later the program prints "no progress for 30000 ms during SetOutputTime (round 2, operation 17)", with the exact milliseconds slightly higher, and exits with 3. The seed and the index are enough to find the iteration, because the generator is seeded with the seed alone.

In the sweep the round is the offset, since that is what tells one collision from another. If the host's Stop deadlocks with the tick at `offsetMs` equal to -10, the report names "Stop" and round -10, with operation 0 because the sweep has no inner index. Today the same deadlock leaves the test silent in its first pass, although the test's own name promises a collision without deadlock.

The shared fields are atomics, because one thread writes them while another reads them. One order matters. The watch must load the start of the step before it reads the clock. If it read the clock as 4999 and then loaded a start of 5000 that had just been stored, the unsigned difference would be 4294967295 and a healthy run would be killed. Loading the start first makes the difference honest, and unsigned subtraction also survives the wrap of `GetTickCount`.

In `randomRun` I announce each call separately, including the message pumping between calls. Without that, a hang in the pump would be blamed on the call before it. The announcements draw nothing from the generator, so a seed still makes the same choices whenever the end messages arrive at the same points. Each costs four atomic stores and one clock read, which should not shift the moments at which calls collide in any way that matters.

There are limits I accept. When a fatal assertion returns early, the session is torn down under the last announced step, so a hang at that point would carry that step's name; the assertion's own message is already printed by then. Someone who stops in a debugger for more than 30 seconds will lose the process on resuming. If the watch cannot be started, its constructor records a failure rather than letting the test run on unguarded without saying so.

The existing tests pin down the quiet side: they must pass with the watch present, which shows that it stays silent while steps follow each other and that it leaves the counts balanced. The firing side is best checked by hand, with a temporary endless `Sleep` after a step. An automatic test of it would need a child process that is expected to die, and how well that works in the environment where these tests run still has to be checked.

@@ -1,9 +1,12 @@
 // Playback under many host calls at random moments, in both modes, and the
 // tick's Stop colliding with the host's: nothing may hang or crash, no song
-// may be announced twice, and no thread or handle may stay behind.
+// may be announced twice, and no thread or handle may stay behind. A hang
+// ends the test program with a report of the step it happened in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +25,88 @@
     return {processThreadCount(), processHandleCount()};
 }
 
+// Reports a call that never returns, which no check after it could do: the
+// test announces each step, and when no new one comes for limitMs, a thread
+// of the watch prints the last step and ends the program. Declare it before
+// the session: then the session's end is watched too, and the watch's own
+// thread is in the baseline as well as in the final counts.
+class HangWatch {
+public:
+    HangWatch()
+        : begunMs(GetTickCount()),
+          stopped(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread(CreateThread(nullptr, 0, &HangWatch::run, this, 0, nullptr))
+    {
+        EXPECT_TRUE(stopped && thread) << "the hang watch could not be started";
+    }
+
+    ~HangWatch()
+    {
+        SetEvent(stopped);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(stopped);
+    }
+
+    // What the test does next (a string literal). The round is the seed of a
+    // random run or the offset of the sweep, the operation its index in the run.
+    void step(const char* what, int round = 0, int operation = 0)
+    {
+        currentStep.store(what);
+        currentRound.store(round);
+        currentOperation.store(operation);
+        begunMs.store(GetTickCount());
+    }
+
+private:
+    // Far beyond the longest wait that a step asks for (a few seconds).
+    static constexpr DWORD limitMs = 30000;
+
+    static DWORD WINAPI run(void* self)
+    {
+        const HangWatch& watch = *static_cast<const HangWatch*>(self);
+        while (WaitForSingleObject(watch.stopped, 250) == WAIT_TIMEOUT) {
+            // The start is read before the clock: the other way round, a step
+            // begun in between would seem to have lasted for weeks.
+            DWORD begun = watch.begunMs.load();
+            DWORD lastedMs = GetTickCount() - begun;
+            if (lastedMs < limitMs) continue;
+            std::fprintf(stderr, "no progress for %lu ms during %s (round %d, operation %d)\n", lastedMs,
+                         watch.currentStep.load(), watch.currentRound.load(), watch.currentOperation.load());
+            std::fflush(stderr);
+            // Not exit(): its clean-up could wait for a lock of the hung threads.
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        return 0;
+    }
+
+    std::atomic<const char*> currentStep{"the session's start"};
+    std::atomic<int> currentRound{0};
+    std::atomic<int> currentOperation{0};
+    std::atomic<DWORD> begunMs;
+    HANDLE stopped;
+    HANDLE thread; // last: the thread reads the members above
+};
+
 // One warm-up song, so that what the system creates once (the multimedia
 // timer's thread, the output's buffers) is in the baseline.
-Counts baselineAfterWarmUp(PlaybackSession& session, const std::string& song)
-{
+Counts baselineAfterWarmUp(PlaybackSession& session, const std::string& song, HangWatch& watch)
+{
+    watch.step("the warm-up song's Play");
     EXPECT_EQ(session.play(song, 400), 0);
+    watch.step("the messages of the warm-up song");
     hostPumpMessages(1100);
+    watch.step("the warm-up song's Stop");
     session.plugin().Stop();
+    watch.step("the messages after the warm-up song");
     hostPumpMessages(50);
     return countsNow();
 }
 
 // The host's side of one random run: every end message is answered with
 // Stop, as the player does; a Play always follows a Stop.
-void randomRun(PlaybackSession& session, const std::string& song, bool direct, int operations, unsigned seed)
+void randomRun(PlaybackSession& session, const std::string& song, bool direct, int operations, unsigned seed,
+               HangWatch& watch)
 {
     std::mt19937 random(seed);
     In_Module& plugin = session.plugin();
@@ -44,41 +115,59 @@
     int endsAtPlay = hostEndMessageCount();
     int songs = 0;
     for (int i = 0; i < operations; ++i) {
+        auto next = [&](const char* what) { watch.step(what, static_cast<int>(seed), i); };
         if (playing && hostEndMessageCount() > endsAtPlay) {
+            next("Stop after the end message");
             plugin.Stop();
             playing = false;
         }
         int choice = static_cast<int>(random() % 100);
         if (!playing || choice < 6) {
-            if (playing) plugin.Stop();
+            if (playing) {
+                next("Stop before the next Play");
+                plugin.Stop();
+            }
+            next("the messages before Play");
             hostPumpMessages(0);
             ASSERT_LE(hostEndMessageCount() - endsAtPlay, 1) << "song " << songs << " announced twice";
             endsAtPlay = hostEndMessageCount();
             lengthMs = direct ? 200 + random() % 1800 : 1000 + random() % 20000;
+            next("Play");
             ASSERT_EQ(session.play(song, lengthMs), 0);
             playing = true;
             ++songs;
         } else if (choice < 30) {
+            next("SetOutputTime");
             plugin.SetOutputTime(static_cast<int>(random() % (lengthMs + 2000)));
         } else if (choice < 42) {
+            next("Pause");
             plugin.Pause();
         } else if (choice < 58) {
+            next("UnPause");
             plugin.UnPause();
         } else if (choice < 64) {
+            next("Stop");
             plugin.Stop();
             playing = false;
         } else if (choice < 80) {
+            next("GetOutputTime");
             plugin.GetOutputTime();
+            next("IsPaused");
             plugin.IsPaused();
+            next("GetLength");
             plugin.GetLength();
         } else {
             char title[hostTitleBufferBytes];
             int length = 0;
+            next("GetFileInfo");
             plugin.GetFileInfo(nullptr, title, &length);
         }
+        next("the messages between two calls");
         hostPumpMessages(static_cast<int>(random() % (direct ? 40 : 12)));
     }
+    watch.step("the run's last Stop", static_cast<int>(seed), operations);
     plugin.Stop();
+    watch.step("the messages after the run", static_cast<int>(seed), operations);
     hostPumpMessages(50);
     EXPECT_LE(hostEndMessageCount() - endsAtPlay, 1) << "last song announced twice";
     EXPECT_FALSE(session.device().initialised);
@@ -97,14 +186,16 @@
 TEST_P(RandomHostCalls, NeverHangAnnounceTwiceOrLeakAThreadOrHandle)
 {
     const ModeCase& c = GetParam();
+    HangWatch watch;
     PlaybackSession session;
     ASSERT_TRUE(session.start(c.direct ? directModeSettings() : decodeModeSettings(), 50.0, 500));
     std::string song = session.moduleFile(c.direct ? "stress-direct.it" : "stress-decode.it");
-    Counts before = baselineAfterWarmUp(session, song);
+    Counts before = baselineAfterWarmUp(session, song, watch);
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        randomRun(session, song, c.direct, c.operations, seed);
+        randomRun(session, song, c.direct, c.operations, seed, watch);
         if (HasFatalFailure()) return;
     }
+    watch.step("the settling of the counts or the session's end");
     EXPECT_TRUE(countsSettleTo(before.threads, before.handles, 3000))
         << "threads " << before.threads << " -> " << processThreadCount() << ", handles " << before.handles << " -> "
         << processHandleCount();
@@ -118,10 +209,11 @@
 // tick is still waiting for the decode thread.
 TEST(TickAndHostStop, CollideWithoutDeadlockOrSecondRelease)
 {
+    HangWatch watch;
     PlaybackSession session;
     ASSERT_TRUE(session.start(directModeSettings()));
     std::string song = session.moduleFile("collide.it");
-    Counts before = baselineAfterWarmUp(session, song);
+    Counts before = baselineAfterWarmUp(session, song, watch);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // The sweep runs on past its planned end (22 ms after the tick is due)
@@ -133,6 +225,7 @@
     for (int offsetMs = -10; offsetMs <= 22 || (tickWon == 0 && offsetMs <= 400); offsetMs += 2) {
         int endsBefore = hostEndMessageCount();
         int closesBefore = hostCallCount("Out.Close");
+        watch.step("Play", offsetMs);
         ASSERT_EQ(session.play(song, 100), 0);
         LARGE_INTEGER started, now;
         QueryPerformanceCounter(&started);
@@ -143,7 +236,9 @@
             if (elapsedMs >= dueMs) break;
             Sleep(elapsedMs < dueMs - 30 ? 10 : 0);
         }
+        watch.step("Stop", offsetMs);
         session.plugin().Stop();
+        watch.step("the messages after Stop", offsetMs);
         hostPumpMessages(30);
         int ends = hostEndMessageCount() - endsBefore;
         ASSERT_LE(ends, 1) << "offset " << offsetMs;
@@ -157,6 +252,7 @@
     EXPECT_GT(hostWon, 0) << "the host never stopped a song before the tick: the sweep starts too late";
     EXPECT_GT(tickWon, 0) << "the tick never stopped a song before the host: the sweep never met it";
     RecordProperty("tickStoppedFirst", tickWon);
+    watch.step("the settling of the counts or the session's end");
     hostPumpMessages(1100);
     EXPECT_TRUE(countsSettleTo(before.threads, before.handles, 3000))
         << "threads " << before.threads << " -> " << processThreadCount() << ", handles " << before.handles << " -> "
